NextKey hands out whatever item comes next in the index pages, even when it sorts before or equal to the item just read. With a damaged index, a sequential read therefore silently repeats records or returns them out of order, and the calling program takes the result as good.

A step from one item to the next should fail with error 10120 (kBadPageLength) when the following item does not sort after the current one, leaving the caller's key and record number unchanged. FindKey and SearchKey should fail the same way when they step on like this. Sound indexes must read as before.

Next is the step behind sequential reading. It moves last.Index forward by one, takes the item at that position and copies its Key and RecNo to the caller. The only condition around that copy is that last.Index is below the page's Count. The step never compares the new item with the one it has just left, so it trusts the order of the pages completely.

That trust is a weakness for a B-tree file, because order is the one property a sequential reader relies on. If a page holds its items in the wrong order, or two child links lead to the same page, the position still moves forward and every call succeeds. The program above then processes a record twice or in the wrong place without any sign of trouble. The step is a good place to notice this, since both neighbours are at hand and one comparison is enough.

The comparison needs the item the path stands on. I could compare with the k and recNo the caller passes in, but those are meant for re-positioning when the path is invalid. After ClearKey, or in a program that does not carry the last result along, they need not be the preceding item, and a sound index would then be reported as damaged. The path itself is the reliable source: the current item is at the deepest level whose Index is not 0. A small helper, CurrentItem, finds that level and copies the item. It must be a copy, because fetching further pages may reuse the buffer that a pointer would refer to.

When every level has Index 0, or Depth is 0, the path stands before the first key and there is nothing to compare with, so the first item is accepted as today. CurrentItem also returns false when the page cannot be read, and Next tells the two cases apart by testing IsamSucceeded straight afterwards. In normal reading the item lies on the page that the next few lines of Next fetch anyway, so I expect no extra file read.

Take a leaf page that is also the root and holds A, C, B. Today, after ClearKey, three NextKey calls return A, C and B, all successful. With the check, the first two calls still return A and C. The third finds that B does not sort after C and fails with kBadPageLength, which is 10120, and the caller's key still reads C. In an index with duplicates, ("A",5) followed by ("A",9) passes because equal strings are ordered by record number, while ("A",9) followed by ("A",5) fails. Without duplicates, two equal strings in a row also fail, since they should not exist there.

By the time the check fails, last.Index has already moved to the bad item. If the path stayed valid, another NextKey would carry on past the damage as if nothing had happened. I therefore clear PathValid, so the next call searches again from the key the caller still holds. In the example that search should land on C and meet the same error again. The check runs before k and recNo are assigned, which is what keeps the caller's values intact.

I use kBadPageLength rather than a new code, because new codes belong in a shared header and their class would have to be settled there. It is the nearest existing code for a damaged index page. FindKey and SearchKey probably call Next when the search itself has no match. I still have to check that they pass this error on instead of turning it into a not-found code.

Tests should pin down the A, C, B page, including the unchanged key and record number after the failure and a second NextKey that fails again. A duplicate index with equal strings in rising record order should read through cleanly, and so should a tree of several levels, where the step crosses between leaf and parent. A SearchKey for D on the damaged page should still report 10210 instead of returning B, which sorts below the key asked for.

@@ -3,6 +3,9 @@
  * in the key's Path the page and item index at each level; reading on continues from that path. A
  * valid path of depth 0 stands before the first key. An invalid path makes the next sequential
  * read search again from the key and record number the caller passes in.
+ *
+ * Each step from one item to the next also checks the key order. An item that does not sort after
+ * the one before it means a damaged index and fails the call, instead of being handed out.
  */
 #include "recordfiles/BTIsBase.h"
 
@@ -42,8 +45,25 @@
   return set;
 }
 
+// Copies the item the path stands on: the one at the deepest level whose Index is not 0. Levels
+// below it were only entered on the way to the following item. False when the path stands before
+// the first key, and also when the page cannot be read; the call has failed then.
+bool CurrentItem(TFileBlockRec& set, int keyNo, TPageItem& item) {
+  const TKeyDesc& key = set.Key(keyNo);
+  int level = key.Depth;
+  while (level > 0 && key.Path[level - 1].Index == 0) --level;
+  if (level == 0) return false;
+  const TPathEntry& entry = key.Path[level - 1];
+  TPageBuf* buf = isam::GetPage(set, keyNo, entry.Page);
+  if (!buf) return false;
+  item = buf->Page.Item(entry.Index);
+  return true;
+}
+
 // The key after the current position of the path (re-positioned from the
-// caller's previous result when the index has changed since).
+// caller's previous result when the index has changed since). Fails when
+// that key does not sort after the current one; k and recNo then keep
+// their values.
 void Next(TFileBlockRec& set, int keyNo, std::int32_t& recNo, IsamKeyStr& k) {
   TKeyDesc& key = set.Key(keyNo);
   // If the caller's item is still there, the search lands on it; if it was deleted, the search
@@ -53,6 +73,10 @@
     if (!IsamSucceeded) return;
   }
   std::int32_t page = key.Header.RootPage;
+  // A copy, since the pages fetched below may take over the buffer that holds the item.
+  TPageItem previous{};
+  const bool hasPrevious = CurrentItem(set, keyNo, previous);
+  if (!IsamSucceeded) return;
   if (key.Depth > 0) {
     const TPathEntry& last = key.Path[key.Depth - 1];
     TPageBuf* buf = isam::GetPage(set, keyNo, last.Page);
@@ -80,6 +104,13 @@
     if (last.Index < buf->Page.Count) {
       last.Index += 1;
       const TPageItem& item = buf->Page.Item(last.Index);
+      // With A, C, B on a page, the step from C fails here. The path already stands on B, so it is
+      // given up: a further NextKey searches again from the caller's C and does not read on past
+      // the damage.
+      if (hasPrevious && CompareItem(key, item.Key, item.RecNo, previous) <= 0) {
+        key.PathValid = false;
+        return isam::Fail(isam::kBadPageLength);
+      }
       k = item.Key;
       recNo = item.RecNo;
       key.PathValid = true;
